The M1 CSV tests check a reader by looking at its current row, but they say nothing about the times that next_bar_t and earliest_bar_time report from it. Code that goes through several symbols' files together depends on those times. Please cover them for one reader as it opens, advances and ends, and after a missing file. Cover them also for two files with a shared minute, for bars at and before time zero, and for a file that stops at a too long line while another still has bars. Existing checks should stay as they are.

The reader tests follow one file through reader.current. HoldsTheFirstRowOnOpen checks that current stands at 60'000 ms after opening, at 120'000 ms after one parse_m1_csv, and is empty after the next. Those checks are right, but code that holds several readers asks a different question, namely which time comes next. open_m1_readers returns a vector of readers, each at its first bar, and the m1_csv header offers next_bar_t and earliest_bar_time for exactly that situation.

Both functions are short and inline, and both have an answer for the case without a bar that is easy to break. next_bar_t answers INT64_MAX when current is empty, so that an ended file never looks like the next one to read. earliest_bar_time answers an empty optional when no reader has a bar. If either answer became 0, a bar at the epoch and an ended file would be indistinguishable, and the checks on current in these tests would still pass.

For the single reader I put the new checks into HoldsTheFirstRowOnOpen instead of repeating its setup in another test. With its input, the present lines establish 60'000, then 120'000, then an empty current. The new lines also establish that next_bar_t gives 60'000, 120'000 and INT64_MAX at the same points, and INT64_MAX once more after advancing past the end. The repeated check matters because a loop over several files may well advance a reader that has already ended.

For several files I want to run the loop that a caller would naturally write, not only single calls. walk_times asks earliest_bar_time for a time, advances each reader whose next_bar_t equals it, and stops when no time is left. It records the time once per bar, not once per minute. A minute shared by two files therefore appears twice, and a lost bar shows up as a missing element.

The first input for that loop is a file with bars at 60 and 180 seconds, listed before a file with bars at -60, 0 and 60 seconds. The present tests give no combined answer for such a pair. The new test expects -60'000 as the earliest time on opening, and then -60'000, 0, 60'000, 60'000 and 180'000 from the walk. Because the file that starts later is listed first, an implementation that only looks at the first reader fails. The bar at 0 fails any version that tests the time itself for truth instead of testing whether the optional holds a value.

The second input combines a healthy file with one that stops early. The stopped file has a bar at 60 seconds, then a line of m1_csv_line_bound letters, then a bar at 120 seconds. The other file has bars at 60 and 180 seconds. The walk has to give 60'000, 60'000 and 180'000, so the bar at 120 seconds is never reached and the healthy file is still read to its end. Afterwards overlong_line has to name the stopped file, because the times alone cannot reveal that something was cut off. I place that file second, so that its path has to be found beyond the first reader.

The existing table test on long lines already explains that an empty current looks the same at the end of a file and at a line that is too long. I add the matching statement about times there: in both cases next_bar_t gives INT64_MAX and earliest_bar_time gives nothing. This runs on the reader after it was moved into the vector, so it also shows that the move does not bring a bar back. The existing overlong_line check stays as it is.

MissingFileAnswersItsPathAndTheSystemText checks the error text but not the state of the reader afterwards. A reader whose open failed should offer no time, so one next_bar_t check belongs there. I do not add a file that holds only a meta line. The header does not say clearly enough what read_m1_csv answers for a file without bars, and I would be guessing at a contract.

open_all creates its vector at full size and opens each reader in place. The alternative is to open a local reader and push it into the vector, as the long-line test does. Opening in place needs no moves, so a failure in the walk points at the times or the reading and not at the move constructor. Its open check is an EXPECT that prints the error, which is enough because a reader that failed to open simply adds no times.

One weakness of walk_times is that it would loop forever if earliest_bar_time returned a time at which no reader stands. With the present definitions that cannot happen, since the time always comes from a reader's current row, and that same reader is then advanced. I accept this rather than add a guard that would obscure the loop. The comment at the top of the file also gets a sentence on the two functions, so that the meaning of INT64_MAX is clear before the tests use it.

@@ -3,8 +3,10 @@
  * to a string, and whole files read through M1CsvReader. A successful read_m1_csv already leaves
  * the first bar in reader.current, and parse_m1_csv then replaces it with the next one until it is
  * empty, so a loop uses current before it advances. A failed open answers false with a text that
- * names the path. Times are seconds in the text and milliseconds in the rows. The path tests at
- * the end need a CommonFolder alive while m1_csv_path is called.
+ * names the path. Times are seconds in the text and milliseconds in the rows. Several files are
+ * walked together by earliest_bar_time and next_bar_t; a reader without a bar gives INT64_MAX to
+ * the second and does not count for the first. The path tests at the end need a CommonFolder alive
+ * while m1_csv_path is called.
  */
 #include "history/m1_csv.h"
 
@@ -111,6 +113,30 @@
   return rows;
 }
 
+// Opens one reader per path, in the given order. The readers are opened in place, without a move.
+std::vector<M1CsvReader> open_all(const std::vector<std::filesystem::path>& paths) {
+  std::vector<M1CsvReader> readers(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string error;
+    EXPECT_TRUE(read_m1_csv(paths[i], readers[i], error)) << error;
+  }
+  return readers;
+}
+
+// Walks the readers together until none has a bar left. Every bar adds its time, so a minute that
+// two files share appears twice.
+std::vector<int64_t> walk_times(std::vector<M1CsvReader>& readers) {
+  std::vector<int64_t> times;
+  while (const auto t = earliest_bar_time(readers)) {
+    for (M1CsvReader& reader : readers) {
+      if (next_bar_t(reader) != *t) continue;
+      times.push_back(*t);
+      parse_m1_csv(reader);
+    }
+  }
+  return times;
+}
+
 TEST(M1CsvReader, HoldsTheFirstRowOnOpen) {
   TempFolder dir;
   // The meta line, the empty line and the word before the first bar are passed over on opening, so
@@ -121,14 +147,42 @@
   ASSERT_TRUE(read_m1_csv(dir.path() / "a.csv", reader, error));
   ASSERT_TRUE(reader.current);
   EXPECT_EQ(reader.current->t_ms, 60'000);
+  EXPECT_EQ(next_bar_t(reader), 60'000);
   parse_m1_csv(reader);
   ASSERT_TRUE(reader.current);
   EXPECT_EQ(reader.current->t_ms, 120'000);
+  EXPECT_EQ(next_bar_t(reader), 120'000);
   parse_m1_csv(reader);
   EXPECT_FALSE(reader.current);
+  EXPECT_EQ(next_bar_t(reader), INT64_MAX);
   // Advancing past the end is allowed and leaves current empty.
   parse_m1_csv(reader);
   EXPECT_FALSE(reader.current);
+  EXPECT_EQ(next_bar_t(reader), INT64_MAX);
+}
+
+TEST(M1CsvReader, SeveralFilesAreWalkedInTimeOrder) {
+  TempFolder dir;
+  // The file that starts later is listed first, so the first reader alone gives a wrong answer. The
+  // bar at 0 must count as a bar, not as a missing time.
+  write_text(dir.path() / "a.csv", "60;1;2;0.5;1.5\n180;1;2;0.5;1.5\n");
+  write_text(dir.path() / "b.csv", "-60;1;2;0.5;1.5\n0;1;2;0.5;1.5\n60;1;2;0.5;1.5\n");
+  auto readers = open_all({dir.path() / "a.csv", dir.path() / "b.csv"});
+  EXPECT_EQ(earliest_bar_time(readers), -60'000);
+  EXPECT_EQ(walk_times(readers), (std::vector<int64_t>{-60'000, 0, 60'000, 60'000, 180'000}));
+  EXPECT_EQ(earliest_bar_time({}), std::nullopt);
+}
+
+// The bar at 120 s lies behind the too long line and is not reached; the other file is still read
+// to its end. Only overlong_line tells that a file was cut short.
+TEST(M1CsvReader, AStoppedFileDoesNotHoldUpTheOthers) {
+  TempFolder dir;
+  const auto stopped = dir.path() / "stopped.csv";
+  write_text(dir.path() / "whole.csv", "60;1;1;1;1\n180;1;1;1;1\n");
+  write_text(stopped, "60;1;1;1;1\n" + std::string(m1_csv_line_bound, 'z') + "\n120;1;1;1;1\n");
+  auto readers = open_all({dir.path() / "whole.csv", stopped});
+  EXPECT_EQ(walk_times(readers), (std::vector<int64_t>{60'000, 60'000, 180'000}));
+  EXPECT_EQ(overlong_line(readers), "CSV line too long (" + stopped.string() + ")");
 }
 
 TEST(M1CsvReader, CrLfAndAMissingLastLineEndReadAlike) {
@@ -228,6 +282,9 @@
     std::vector<M1CsvReader> readers;
     readers.push_back(std::move(reader));
     EXPECT_EQ(overlong_line(readers).has_value(), c.rows == 1);
+    // The times do not tell the two apart either: in both cases none is left.
+    EXPECT_EQ(next_bar_t(readers.front()), INT64_MAX);
+    EXPECT_EQ(earliest_bar_time(readers), std::nullopt);
   }
 }
 
@@ -257,6 +314,8 @@
   auto path = dir.path() / "lrv_m1_NONE.csv";
   EXPECT_FALSE(read_m1_csv(path, reader, error));
   EXPECT_EQ(error, "CSV not found (" + path.string() + "): No such file or directory (os error 2)");
+  // A reader that could not be opened offers no time.
+  EXPECT_EQ(next_bar_t(reader), INT64_MAX);
 }
 
 TEST(M1CsvPaths, LrvFolderIsCreatedOnEveryCall) {
